When OK refuses a row of the SDO client editor, the row check returns only the text of the failing rule. A row has up to eleven cells, and the write grid puts an extra box between the poll time and the addresses, so a text alone leaves the user to find the cell. The check should also report the column of the cell that breaks the rule, for Device ID, Index, SubIndex, N Byte, Poll Time and the byte addresses, in both grids. Texts, limits and rule order stay as they are, and the SDO server table keeps its results.

Check_Row returns a QString, so the only thing it can say about a bad row is the text of the first failing rule. The Check_Row hook of TTableEditor takes a TCheck_Fault, which carries a text and a TTable_Place, and the hook's contract says that the place may name the column. A QString converts to a TCheck_Fault with a default place, whose Column is -1. The information therefore gets lost inside this function, although each rule tests exactly one cell.

The conversion from cell to column is simple but has to be right. The cells start at column 1, because column 0 is the row number, so the column is the cell index plus one. I put that addition into one small helper, Cell_Fault, and state the relation next to the Cell enumeration. Cell_Fault sets only Column. Check_Row is not told the row number, so Row stays -1, and I leave Grid to the caller as well, which probably fills in both because it walks the tables.

The Device ID and Poll Time branches need only their own constants, cDevice and cPollTime. The object rules are harder, because Check_SDO_Object tests three cells and returns one text. Check_Row cannot tell from that result whether Index, SubIndex or N Byte failed. Comparing the returned text with Lang(text + 1) and its two neighbours would be fragile, since two entries of a language file may hold the same words.

Changing the signature of Check_SDO_Object is not an option either. It is declared in a header, and the SDO server table calls it with its own index range from 0x2000 to 0x5FFF. I therefore move the rules into a file-local function, Failing_Object_Cell, which returns 0, 1 or 2 for the failing cell and -1 when all three pass. Check_SDO_Object becomes a thin wrapper that adds this number to its text argument. That works because its texts already run as text, text + 1 and text + 2 in the order of the cells, so the server table gets the same texts for the same cells.

The nByte output needs some care. Today a refused size stays in nByte, and a failure of Index or SubIndex leaves nByte untouched. Failing_Object_Cell assigns nByte at the same point, after the first two tests, so both properties hold for either caller. The comment describing this moves along with the assignment.

The addresses are the other place where one call covers several cells. Check_Positions takes a count and returns the text of the first bad position, again without saying which one it was. I could recompute the range test locally, but then the limit of the data area would be judged in two places. Recording the argument of the text callback would also be possible, but it relies on the callback being called for the failing position alone, which its contract does not promise. Calling Check_Positions with a count of 1 for each address in turn keeps the rule where it is, and the loop knows the cell. The callback ignores its argument, which would be 1 every time, and uses the loop's n, so the text number is still text + 4 + n. The message also contains the largest position, which by the declaration belongs to the data area and should not depend on the count; that is worth confirming in the implementation.

Take a read row with Device ID 5, Index 0x2000, SubIndex 0 and N Byte 3. Under the present lines, text is 2861, the object texts start at 2862, and the result is text 2864 with Column -1. Under the new lines, Failing_Object_Cell returns 2, the text is again 2864, and the cell is cIndex + 2, which is 3, so Column is 4.

The write grid shows why the column matters. Take a write row with valid object cells, N Byte 2, poll time 0, a valid first address and a second address outside the data area. The present lines give the text that starts with number 2870 + 4 + 2, which is 2876, and no column. With the new lines, firstPosition is 6, the second pass of the loop tests cell 7, and the fault carries the same text with Column 8. The same mistake in the read grid gives cell 6 and Column 7, because that grid has no on-change box.

The loop runs to nByte, so addresses beyond the object's size stay unchecked, as they are now. A row that passes returns a default TCheck_Fault with an empty text, which the hook defines as success.

A test should pin down the column together with the text for each rule in both grids, above all the addresses, where the two grids differ by one. It should also include a row with two mistakes, to show that the first rule still wins. Existing checks that compare only texts should be unaffected, but any check that expects Column to be -1 for this editor would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Describes the editor for SDO client requests, with a read grid and a write grid, and checks
  * their rows. The write grid has one column more, the on-change box, so the cells behind the poll
- * time shift by one, and both the layout and Check_Row allow for it. Check_SDO_Object holds the
- * object rules and also yields the object's size, which Check_Row passes on to the position check.
+ * time shift by one, and both the layout and Check_Row allow for it. Failing_Object_Cell holds the
+ * object rules and also yields the object's size, which bounds the positions Check_Row tests;
+ * Check_SDO_Object gives the same rules as texts. With a failing rule's text, Check_Row names the
+ * column of the cell that breaks it.
  */
 #include "tables/fieldbus/SDOClientTable.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Device is cell 0, Index 1, SubIndex 2, N Byte 3 and poll time 4; cell 5 is cOnChange in write
-// rows only.
+// rows only. Column 0 is the row number and has no cell, so a cell's column is its index plus one.
 enum Cell { cDevice, cIndex, cPollTime = cIndex + 3, cOnChange };
 enum Grid { gRead, gWrite };
 
@@ -22,25 +24,58 @@
 // Byte1 to Byte4.
 constexpr int kFirstText[] = {2861, 2870};
 
-QString Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
+// The rule text with the column of the cell that breaks the rule; grid and row are left to the caller.
+TCheck_Fault Cell_Fault(const QString& text, int cell)
+{
+    TTable_Place place;
+    place.Column = cell + 1;
+    return {text, place};
+}
+
+// The first of the object's cells that breaks its rule, counted from `first`: 0 Index, 1 SubIndex, 2 N Byte;
+// -1 when all three pass.
+int Failing_Object_Cell(const QStringList& cells, int first, int minIndex, int maxIndex, int& nByte)
+{
+    const int index = Cell_Int(cells.value(first));
+    if (index < minIndex || index > maxIndex)
+        return 0;
+    const int subIndex = Cell_Int(cells.value(first + 1));
+    if (subIndex < 0 || subIndex > 0xFF)
+        return 1;
+    // Meaningful to the caller only when all pass: a refused size stays in nByte, and an earlier
+    // failure leaves it untouched.
+    nByte = Cell_Int(cells.value(first + 2));
+    if (nByte != 1 && nByte != 2 && nByte != 4)
+        return 2;
+    return -1;
+}
+
+TCheck_Fault Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
 {
     const int text = kFirstText[grid];
     const int device = Cell_Int(cells.value(cDevice));
     if (device < 1 || device > 127)
-        return Lang(text);
+        return Cell_Fault(Lang(text), cDevice);
     int nByte = 0;
     // The object's texts start one after the device's: a bad N Byte in the read grid gives 2862 +
     // 2 = 2864.
-    const QString object = Check_SDO_Object(cells, cIndex, 0x1000, 0xFFFF, text + 1, nByte);
-    if (!object.isEmpty())
-        return object;
+    const int failing = Failing_Object_Cell(cells, cIndex, 0x1000, 0xFFFF, nByte);
+    if (failing >= 0)
+        return Cell_Fault(Lang(text + 1 + failing), cIndex + failing);
     // A write request may go without polling: it is sent on change.
     const int pollTime = Cell_Int(cells.value(cPollTime));
     if (pollTime < (grid == gRead ? 1 : 0) || pollTime > 100000000)
-        return Lang(text + 4);
+        return Cell_Fault(Lang(text + 4), cPollTime);
     // Cell 5 for reads, 6 for writes.
     const int firstPosition = grid == gRead ? cPollTime + 1 : cOnChange + 1;
-    return Check_Positions(editor, cells, firstPosition, nByte, [text](int n) { return text + 4 + n; });
+    // One position at a time, so that the failing one is known.
+    for (int n = 1; n <= nByte; ++n) {
+        const int cell = firstPosition + n - 1;
+        const QString position = Check_Positions(editor, cells, cell, 1, [text, n](int) { return text + 4 + n; });
+        if (!position.isEmpty())
+            return Cell_Fault(position, cell);
+    }
+    return {};
 }
 
 TTableEditorGrid SDO_Grid(int header, int hint, int tab, bool write)
@@ -95,18 +130,9 @@
 
 QString Check_SDO_Object(const QStringList& cells, int first, int minIndex, int maxIndex, int text, int& nByte)
 {
-    const int index = Cell_Int(cells.value(first));
-    if (index < minIndex || index > maxIndex)
-        return Lang(text);
-    const int subIndex = Cell_Int(cells.value(first + 1));
-    if (subIndex < 0 || subIndex > 0xFF)
-        return Lang(text + 1);
-    // Meaningful to the caller only after an empty result: a refused size stays in nByte, and an
-    // earlier failure leaves it untouched.
-    nByte = Cell_Int(cells.value(first + 2));
-    if (nByte != 1 && nByte != 2 && nByte != 4)
-        return Lang(text + 2);
-    return {};
+    // The three texts run in the order of the cells.
+    const int failing = Failing_Object_Cell(cells, first, minIndex, maxIndex, nByte);
+    return failing < 0 ? QString() : Lang(text + failing);
 }
 
 const TTableEditor& SDO_Client_Editor()
